The story trip test takes the sage's cell, the goal, the trip level and the places to visit from orv-scenario's dump, but that reading is checked only through the whole playthrough, where a misread place shows up late and far from its cause. One misreading is real: a main-world dungeon listed without a floor 0 gets its cell from the next dungeon, or from a later section. Such a dungeon should yield no visit. The dump reading should stand apart from the playthrough and have quick cases of its own, with the playthrough's checks all kept.

The story test begins with a block that turns the text printed by orv-scenario into numbers: the return town with its cell, the goal's dungeon, floor and cell, and the trip level. It then asks `VisitsBelow` for the warps to the places below that level. All of this sits inside the test that also runs the whole trip, so a mistake in reading the dump that gets past the block's own assertions can be noticed only after the game has been played with the wrong input.

The weakest part is the search for a dungeon's first floor. In `VisitsBelow`, `floor0` starts at the line after the dungeon's own line and advances until a line begins with `  floor 0 ` or the lines run out. Nothing stops it at the end of the dungeon. If the dungeon has no floor 0, the search walks into the next dungeon and takes that one's floor, and the cell found there is written into a warp that carries the first dungeon's number.

A small example shows it. Suppose dungeon 0 at level 5 lists just a floor 1, and dungeon 1 at level 6 follows with a floor 0 whose only row is `#.`. With a trip level of 12, the present loop gives `warp dungeon 0 0 1 0` and then `warp dungeon 1 0 1 0`. The first of these is a cell of dungeon 1 under the number of dungeon 0. With the bounded search only `warp dungeon 1 0 1 0` remains.

The same thing happens at a section boundary. A dungeon that is the last of its section and has no floors at all lets the loop run past the next line starting with `[`, and any later `  floor 0 ` line is accepted. If a row holding a single `.` follows that line, the present code yields a warp to cell 0,0 of a floor that the dungeon does not list. So the search has to end at a `dungeon ` line and also at a `[` line.

Stopping the loop is not sufficient by itself, because the index then points at a line that is not a floor. `FirstWalkableUnder` reads whatever grid rows follow the line it is given, so I check that the search really ended on a floor 0 line, and otherwise use a default `GridCell`. Its coordinates are -1, and the existing `c.x >= 0` condition then skips the dungeon without any further rule.

I considered replacing the local search with `FloorGrid` and `TownGrid` from the dump-reading support header, since both already return rows for one place. They gather rows a little differently, though: `FloorGrid` keeps collecting rows beginning with four spaces until another floor or section line, so text after a grid could be taken for part of it. Bounding the existing loop repairs the fault without changing how a well-formed floor is read. The boundaries I choose are the ones at which `FloorGrid` also leaves a dungeon.

For the rest of the reading, I gather the values into one struct, `TripPlan`, and fill it in `ReadTripPlan`. The function takes the dump as text, so it works equally on the output of orv-scenario and on a few lines written in a test. The struct also builds the two script lines that place the party at the sage and at the goal, which lets a case check the order of the numbers in those lines as well as their values.

The present block uses fatal assertions, and they must stay fatal: with a missing goal line there is no point in playing on. A void function can hold `ASSERT_EQ` and `ASSERT_NE`, but a failure there returns from that function alone. The story therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The expected field counts remain 3 for the return cell and 4 for the goal, and the return-cell assertion now prints its line on failure too, as the goal's already does.

The requirement of at least two visits is a different matter. It says something about the sample scenario and nothing about the dump format, so it stays in the story test. If it were in `ReadTripPlan`, every small dump would need two visitable places simply to be readable. The frame waits stay in the story as well: 30 after each visit, 58 after the warp to the sage and 100 after the warp to the goal. The script text and its timing are therefore unchanged for any dump in which each main-world dungeon lists its floor 0, which is probably the case for the sample scenario.

The main case uses a written dump with a return cell in town 2 at 3,4, a goal in dungeon 5, floor 2, at 6,7, and trip level 12. The expected script lines are `test warp town 2 3 4` and `test warp dungeon 5 2 6 7`. The four goal numbers are all different, so a swapped pair cannot pass unnoticed.

The same dump fixes which places count. Town 0 at level 3 has its first `.` in the second row and second column, so it gives `warp town 0 1 1`. Town 1 is exactly at level 12 and must stay out, because the comparison is strictly less than. Its name contains the words `level 1`, so reading the level from inside the quotes would wrongly bring it in. Town 2 is low enough but has no walkable cell, and a town line in a section other than `[towns]` is not a town to visit.

For dungeons, the first one has a floor 0 whose `.` lies at column 2 of row 1, followed by a floor 1 made entirely of walkable cells. The expected `warp dungeon 0 0 2 1` shows that the first floor is the one used. A second dungeon at level 5 belongs to world 1 and must be left out. The dungeons without a first floor get a separate case, because that is the behaviour that changes, and it covers both the next-dungeon boundary and the section boundary.

`MemberHp` deserves a short case too, since the homecoming check relies on it to say that the companion is back at full HP. Its lines carry both a slot and a character id, and mixing the two up would read someone else's HP. With character 7 in slot 1 at 12 of 30, asking for 7 must give 12 and 30, while asking for 1 must give the pair of -1 values, because no member has that id.

The new cases start no program and write no folder, so they add next to nothing to the running time and fail right where the reading goes wrong. In the story, the uses of the old local variables move to the plan: the visit loop, the two warps and the text that expects the party home on the sage's cell. The comment at the top of the file says where the places come from, so it should also mention that the reading has cases of its own.

@@ -6,7 +6,8 @@
 // homecoming with the fallen companion back at full HP, and the priest
 // undoing the seal of the scroll brought home with the key item. The places,
 // the sage's cell and the goal come from orv-scenario's dump of the same
-// scenario.
+// scenario; the reading of the dumps has cases of its own, over small dumps
+// written here.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,12 @@
       if (LevelAfterName(l) < level && c.x >= 0)
         warps.push_back("warp town " + std::to_string(n) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
     } else if (std::sscanf(l.c_str(), "dungeon %d id %d", &n, &id) == 2 && l.find(" world 0 ") != std::string::npos) {
+      // Floor 0 is looked for up to the next dungeon or section.
       std::size_t floor0 = i + 1;
-      while (floor0 < lines.size() && lines[floor0].rfind("  floor 0 ", 0) != 0) ++floor0;
-      const GridCell c = FirstWalkableUnder(lines, floor0);
+      const auto starts = [&](const char* prefix) { return lines[floor0].rfind(prefix, 0) == 0; };
+      while (floor0 < lines.size() && !starts("  floor 0 ") && !starts("dungeon ") && !starts("[")) ++floor0;
+      const bool hasFloor0 = floor0 < lines.size() && starts("  floor 0 ");
+      const GridCell c = hasFloor0 ? FirstWalkableUnder(lines, floor0) : GridCell{};
       if (LevelAfterName(l) < level && c.x >= 0)
         warps.push_back("warp dungeon " + std::to_string(n) + " 0 " + std::to_string(c.x) + " " + std::to_string(c.y));
     }
@@ -88,26 +92,109 @@
   return {-1, -1};
 }
 
+// What the trip needs of orv-scenario's dump.
+struct TripPlan {
+  int town = -1, x = -1, y = -1;  // the sage's cell, in the town the trip returns to
+  int goalDungeon = -1, goalFloor = -1, goalX = -1, goalY = -1;
+  int level = -1;                   // the trip level
+  std::vector<std::string> visits;  // the warps to the places below it
+
+  // The script lines that put the party on the sage's cell and on the goal's.
+  std::string SageWarp() const {
+    return "test warp town " + std::to_string(town) + " " + std::to_string(x) + " " + std::to_string(y);
+  }
+  std::string GoalWarp() const {
+    return "test warp dungeon " + std::to_string(goalDungeon) + " " + std::to_string(goalFloor) + " " +
+           std::to_string(goalX) + " " + std::to_string(goalY);
+  }
+};
+
+// Reads the plan from the dump; a fatal failure when one of its lines is
+// missing or misshapen.
+void ReadTripPlan(const std::string& dump, TripPlan& plan) {
+  const std::string state = LineOf(dump, "trip state ");
+  ASSERT_EQ(std::sscanf(state.c_str(), "trip state %*d, return town %d at %d,%d", &plan.town, &plan.x, &plan.y), 3)
+      << state;
+  const std::string goal = LineOf(dump, "goal ");
+  ASSERT_EQ(std::sscanf(goal.c_str(), "goal dungeon %d floor %d at %d,%d", &plan.goalDungeon, &plan.goalFloor,
+                        &plan.goalX, &plan.goalY),
+            4)
+      << goal;
+  const std::string arrival = LineOf(dump, "second world arrival ");
+  const std::size_t levelAt = arrival.find("trip level ");
+  ASSERT_NE(levelAt, std::string::npos) << arrival;
+  plan.level = std::atoi(arrival.c_str() + levelAt + 11);
+  plan.visits = VisitsBelow(dump, plan.level);
+}
+
+TEST(StoryTripDump, ThePlanHoldsTheSageTheGoalAndThePlacesBelowTheTripLevel) {
+  const std::string dump =
+      "trip state 0, return town 2 at 3,4\n"
+      "goal dungeon 5 floor 2 at 6,7\n"
+      "second world arrival 1,1, trip level 12\n"
+      "[towns]\n"
+      "town 0 id 10 \"Low\" level 3\n"
+      "    ###\n"
+      "    #.#\n"
+      "town 1 id 11 \"The level 1 hill\" level 12\n"  // at the trip level, whatever its name says
+      "    .\n"
+      "town 2 id 12 \"Walled\" level 4\n"  // no walkable cell
+      "    ##\n"
+      "[dungeons]\n"
+      "dungeon 0 id 20 \"Cave\" world 0 level 5\n"
+      "  floor 0 top\n"
+      "    ####\n"
+      "    ##.#\n"
+      "  floor 1 below\n"
+      "    ....\n"
+      "dungeon 1 id 21 \"Far cave\" world 1 level 5\n"  // in the second world
+      "  floor 0 top\n"
+      "    .\n"
+      "[other]\n"
+      "town 3 id 13 \"Elsewhere\" level 1\n"  // not in the towns' section
+      "    .\n";
+  TripPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadTripPlan(dump, plan));
+  EXPECT_EQ(plan.SageWarp(), "test warp town 2 3 4");
+  EXPECT_EQ(plan.GoalWarp(), "test warp dungeon 5 2 6 7");
+  EXPECT_EQ(plan.level, 12);
+  const std::vector<std::string> visits = {"warp town 0 1 1", "warp dungeon 0 0 2 1"};
+  EXPECT_EQ(plan.visits, visits);
+}
+
+TEST(StoryTripDump, ADungeonWithoutAFirstFloorTakesNoCellFromElsewhere) {
+  const std::string dump =
+      "[dungeons]\n"
+      "dungeon 0 id 20 \"Pit\" world 0 level 5\n"
+      "  floor 1 below\n"
+      "    .\n"
+      "dungeon 1 id 21 \"Cave\" world 0 level 6\n"
+      "  floor 0 top\n"
+      "    #.\n"
+      "dungeon 2 id 22 \"Shaft\" world 0 level 5\n"
+      "[other]\n"
+      "  floor 0 top\n"
+      "    .\n";
+  const std::vector<std::string> visits = {"warp dungeon 1 0 1 0"};
+  EXPECT_EQ(VisitsBelow(dump, 12), visits);
+}
+
+TEST(StoryTripDump, AMembersHpIsFoundByTheCharacterNotTheSlot) {
+  const std::string dump =
+      "member 0: 0 hp 40/41\n"
+      "member 1: 7 hp 12/30\n";
+  EXPECT_EQ(MemberHp(dump, 7), std::make_pair(12, 30));
+  EXPECT_EQ(MemberHp(dump, 1), std::make_pair(-1, -1));
+}
+
 TEST(StoryTripRun, TheTempleMissionTheTripToTheGoalAndTheUnsealing) {
   SampleGame game;
   ASSERT_TRUE(game.Write("deluxe"));
   const ProgramResult made = game.Scenario({"--code", kSampleCode, "--difficulty", "1"});
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  int town = -1, x = -1, y = -1;
-  ASSERT_EQ(std::sscanf(LineOf(made.output, "trip state ").c_str(), "trip state %*d, return town %d at %d,%d", &town, &x,
-                        &y),
-            3);
-  int goalDungeon = -1, goalFloor = -1, goalX = -1, goalY = -1;
-  ASSERT_EQ(std::sscanf(LineOf(made.output, "goal ").c_str(), "goal dungeon %d floor %d at %d,%d", &goalDungeon,
-                        &goalFloor, &goalX, &goalY),
-            4)
-      << LineOf(made.output, "goal ");
-  const std::string arrival = LineOf(made.output, "second world arrival ");
-  const std::size_t levelAt = arrival.find("trip level ");
-  ASSERT_NE(levelAt, std::string::npos) << arrival;
-  const int tripLevel = std::atoi(arrival.c_str() + levelAt + 11);
-  const std::vector<std::string> visits = VisitsBelow(made.output, tripLevel);
-  ASSERT_GE(visits.size(), 2u);
+  TripPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadTripPlan(made.output, plan));
+  ASSERT_GE(plan.visits.size(), 2u);
 
   InputScript s(100);
   // The state dumped into out/<name>.
@@ -117,7 +204,7 @@
   s.Line("test fall 0", 1);  // the hero never falls alone: refused
   s.Line("test gold 5000", 9);
   // Every place below the trip level visited: the trip is allowed.
-  for (const std::string& warp : visits) s.Line("test " + warp, 30);
+  for (const std::string& warp : plan.visits) s.Line("test " + warp, 30);
   dump("visited.txt", 40);
   // The key item among the rare goods: bought for the party.
   s.Line("test warp town " + std::to_string(kStoreTown) + " " + std::to_string(kStoreX) + " " +
@@ -143,7 +230,7 @@
   s.Tap(kBack, 100);
   dump("mission.txt", 100);
   // The sage's first offer (five lines), yes, his answer (three lines).
-  s.Line("test warp town " + std::to_string(town) + " " + std::to_string(x) + " " + std::to_string(y), 58);
+  s.Line(plan.SageWarp(), 58);
   for (int i = 0; i < 5; ++i) s.Tap(kEnter, i < 4 ? 30 : 40);
   s.Tap('1', 40);
   for (int i = 0; i < 3; ++i) s.Tap(kEnter, i < 2 ? 30 : 82);
@@ -152,9 +239,7 @@
   dump("fallen.txt", 80);
   // The goal's chest: its items taken, the way home, the sage's homecoming
   // (three lines).
-  s.Line("test warp dungeon " + std::to_string(goalDungeon) + " " + std::to_string(goalFloor) + " " +
-             std::to_string(goalX) + " " + std::to_string(goalY),
-         100);
+  s.Line(plan.GoalWarp(), 100);
   s.Tap(kEnter, 100);
   s.Wait(40);  // the fade out of the second world and the fade in at home
   s.Tap(kEnter, 50);
@@ -209,7 +294,8 @@
   // good, the fallen companion back in the party at full HP, the sealed
   // scroll from the chest beside the key item.
   const std::string home = game.Read("out/home.txt");
-  const std::string at = "town " + std::to_string(town) + " at " + std::to_string(x) + "," + std::to_string(y);
+  const std::string at =
+      "town " + std::to_string(plan.town) + " at " + std::to_string(plan.x) + "," + std::to_string(plan.y);
   EXPECT_EQ(LineOf(home, "scene ").rfind("scene 8000, location 8000,", 0), 0u) << LineOf(home, "scene ");
   EXPECT_NE(LineOf(home, "scene ").find(at), std::string::npos) << LineOf(home, "scene ");
   EXPECT_EQ(LineOf(home, "trip state ").rfind("trip state 5,", 0), 0u) << home;
